Sorting is cheap when a list already arrives in the wanted order, because it then takes about one comparison for each entry. The opposite case gets no such benefit. If names arrive in ascending order and the user asks for descending order, the list pays for merges at each level, although it only needs turning round. A list of distinct entries in exactly the reverse order should also cost about one text comparison for each entry. Lists already in order must stay as cheap as today, equal entries must keep their order, and a comparison that gives inconsistent answers must still not lead outside the list.

`Sort` is a top-down merge sort. It halves the range until fewer than two entries remain, and on the way back it asks one question at each seam: does the first entry of the right half come before the last entry of the left half? If not, the halves already fit together and no merge happens. That is why a sorted list of n entries takes n - 1 comparisons.

A list in reverse order answers that question with yes at each seam, so each level runs `std::inplace_merge`, which makes further comparisons of its own. The comment above `Sort` says that comparing texts is what a sort costs and that file systems often return names in order. Together these make descending order by name a likely case, and it is the one where the present code does the most avoidable work. The information needed is cheap to get: a single pass over neighbours shows that the list runs backwards.

I want to look for a run at the start of a range before splitting it. The first pair decides the direction. The run then continues as long as each further neighbour gives the same answer. If the direction is backwards, `std::reverse` puts the run in order. For D, C, B, A in ascending order, the present lines ask three seam questions, all answered yes, and start three merges that compare again. The new lines ask whether C comes before D, B before C and A before B, get three times yes, and reverse once. That is three comparisons in total.

Stability decides what counts as a backwards run. `Comparator::Compare` returns false when all keys are equal, so an equal neighbour ends a backwards run but continues a forward one. Take a, b and c with sizes 1, 2 and 2, sorted by size descending. b comes before a, so the run is backwards; c does not come before b, so the run ends after two entries and becomes b, a. The rest of the sort then merges c in between, giving b, c, a, with b still ahead of c. Reversing across the tie would give c, b, a, which breaks the promise in the header that lists are sorted stably.

A run that stops early should not be wasted. I therefore pass the end of the known run down the recursion as `sorted`, clamped with `std::min` for the left half and `std::max` for the right half. A half that lies wholly inside the run returns at once, a half that overlaps it keeps the part already in order, and a half beyond it looks for its own run. An alternative is to test only whether the whole list is backwards and otherwise start again from nothing. That is shorter, but a list that breaks near its end would pay for almost a full pass and gain nothing from it.

There is a price for lists without order. The comparison that ends a run can be asked again at a seam. For B, C, D, A the present lines ask three seam questions, while the new lines spend three comparisons on finding the run B, C, D and then ask two seam questions; both versions need two merges. I accept this, because short ranges have little to find, and a range of two entries is still settled by a single comparison. Checking instead at each seam whether the halves are simply swapped, and rotating them, would cost an extra comparison at many seams of an unordered list and about twice the comparisons on a reversed one.

The existing comment explains why `std::stable_sort` is not used: a pair may compare differently at two times, as after a failed comparison. The new code has to keep that property. The run search stops at `last` whatever the comparison returns, and `std::reverse` makes no comparisons, so inconsistent answers can only affect the order and not the bounds. I also allocate nothing myself, so `SortFiles` and `SortFolders` gain no new source of `std::bad_alloc` from the search.

The run search needs at least one entry, whereas the present `Sort` accepts an empty range. I let `Sort` take the list itself and check for emptiness there, once, before the recursion starts. `SortFolders` and `SortFiles` then pass their vector instead of two iterators. Their signatures and the `HasKeys` check stay, so callers such as `PostProcess` and the bench need no change.

A test should pin down the resulting order for a reversed list, a reversed list with ties in the middle, a list whose run breaks after the midpoint, and lists of zero, one and two entries. The ties matter most, since a wrong run condition would show only there. The saving itself is best checked in the bench with names in ascending order and a descending key, because the public functions do not count comparisons.

@@ -34,18 +34,47 @@
     folder.fileCount = node.files.size();
 }
 
-// A stable merge sort. Comparing texts is what a sort costs, and file systems often return names in order: a
-// sorted list takes one comparison for each entry. Unlike std::stable_sort it stays within the list if a pair
-// compares differently at two times, as after a failed comparison.
+// Puts the run at the start of a range in order and returns its end. In a run either no entry comes before its
+// predecessor, or every entry does; a run of the second kind is reversed. Equal entries end it, since reversing
+// would swap them.
+// REQUIRES: the range is not empty.
 template <typename Iterator, typename Before>
-void Sort(Iterator first, Iterator last, const Before& before) {
-    if (last - first < 2)
+Iterator ArrangeRun(Iterator first, Iterator last, const Before& before) {
+    Iterator end = std::next(first);
+    if (end == last)
+        return end;
+    const bool backwards = before(*end, *first);
+    do {
+        ++end;
+    } while (end != last && before(*end, *std::prev(end)) == backwards);
+    if (backwards)
+        std::reverse(first, end);
+    return end;
+}
+
+// Sorts a range whose entries up to sorted are in order already; sorted is first if nothing is known.
+// REQUIRES: the range is not empty.
+template <typename Iterator, typename Before>
+void SortRest(Iterator first, Iterator sorted, Iterator last, const Before& before) {
+    if (sorted == first)
+        sorted = ArrangeRun(first, last, before);
+    if (sorted == last)
         return;
     const Iterator middle = first + (last - first) / 2;
-    Sort(first, middle, before);
-    Sort(middle, last, before);
+    SortRest(first, std::min(sorted, middle), middle, before);
+    SortRest(middle, std::max(sorted, middle), last, before);
     if (before(*middle, *std::prev(middle)))
         std::inplace_merge(first, middle, last, before);
+}
+
+// A stable merge sort. Comparing texts is what a sort costs, and file systems often return names in order: a
+// sorted list takes one comparison for each entry, and so does a list of distinct entries in reverse order.
+// Unlike std::stable_sort it stays within the list if a pair compares differently at two times, as after a
+// failed comparison.
+template <typename Entry, typename Before>
+void Sort(std::vector<Entry>& list, const Before& before) {
+    if (!list.empty())
+        SortRest(list.begin(), list.begin(), list.end(), before);
 }
 
 }  // namespace
@@ -69,17 +98,15 @@
 
 void SortFolders(std::vector<Node>& folders, const Comparator& comparator) {
     if (comparator.HasKeys()) {
-        Sort(
-            folders.begin(), folders.end(),
-            [&comparator](const Node& a, const Node& b) { return comparator.Compare(*a.folder, *b.folder); });
+        Sort(folders, [&comparator](const Node& a, const Node& b) {
+            return comparator.Compare(*a.folder, *b.folder);
+        });
     }
 }
 
 void SortFiles(std::vector<File*>& files, const Comparator& comparator) {
     if (comparator.HasKeys())
-        Sort(
-            files.begin(), files.end(),
-            [&comparator](const File* a, const File* b) { return comparator.Compare(*a, *b); });
+        Sort(files, [&comparator](const File* a, const File* b) { return comparator.Compare(*a, *b); });
 }
 
 }  // namespace Scanner
